qx-tune-shots ignores the outcome of the room fit. When the fit is refused, cancelled or not applied, the tool still takes its later pictures and can exit with 0, so the documentation may show an unfitted equaliser as fitted. Such a run should say why on stderr, exit with 1 and leave out the pictures that need the missing fit.

The text around the pictures also needs the fit's numbers, which now have to be read off a screenshot. After a successful fit, write `tune-fit.txt` into FOLDER with the range, the deviation before and after, and the bands in use.

The timer callback is a straight sequence: it shows the dialog, calls `dialog.RunFit()`, grabs the preview, calls `dialog.ApplyFit()`, closes the dialog and goes on to the last picture. Both calls return a bool, and both results are dropped. `RunFit` returns false when the fit is cancelled or refused, and `ApplyFit` returns false when there is no fit to write. The only thing in the callback that can turn `rc` into 1 is a picture that fails to save.

That matters because these pictures are documentation. Take a measurement whose points all lie above 1000 Hz, with the dialog at the default range of `FitOptions`, 20 to 500 Hz, which is probably what it opens with. There is no measured point in the range, so the fit should be refused. Under the present lines `tune-fit-preview.png` is still written without a fit in it, `ApplyFit` changes nothing, and the picture named as fitted shows the equaliser as it was. If the files can be written, the exit status is 0, so a documentation build has no reason to stop.

With the new lines the same input ends at `RunFit`. The dialog is closed, stderr gets "cannot fit: " followed by the reason in `FitResult::error`, `rc` becomes 1 and the callback returns. The overlay picture has already been taken by then, and it is still correct because it shows the measurement, the target and the equaliser as it was before any fit. I expect a refused fit to leave its reason in `Result()`, but a cancelled one has an empty `error`, so the message falls back to "no result" rather than ending after the colon.

The `save` lambda follows another policy: a failed write sets `rc` and the run carries on, because the other pictures are still valid. I keep that for writes. A missing fit is different, since everything after it depends on it, and carrying on with `rc` at 1 would still put misleading pictures in the folder. So I stop there. The early return must also quit the application, otherwise `app.exec()` would keep running with the page open. For that reason the message, `rc` and the quit sit together in one small lambda, `stop`, which both failure paths use.

`ApplyFit` gets its own check. After a successful `RunFit` it should not fail, but if it does, the preview and the figures are still true to the fit and only the last picture would be wrong. I therefore store its result, close the dialog as before, and stop before the final picture if nothing was applied.

The second half is the numbers. The documentation text wants to state how far the room was from the target before and after, and which bands the fit chose. All of this is already in `dialog.Result()`: `before` and `after` hold the RMS and worst deviation with its frequency, and `bands` holds one entry per band of the equaliser. The range comes from `dialog.Options()`, the same options that `RunFit` uses. Running `CRoomFit::Run` separately in this tool would need its own `FitInput`, which could drift away from what the dialog shows, so I read the dialog's result instead.

For the band lines I use `CRoomFit::Describe`, which already gives the readable form of a band in the processor's codes. A peaking band at 63 Hz in the first position becomes "Band 1: PK  63.0 Hz  Q 4.0  -5.0 dB". Bypassed bands are left out, because they would only add lines of "--", but the numbering still follows the position in `bands`, so a gap in the numbers means a bypassed band. An `rmsDb` of 4.314 prints as "rms 4.31 dB". I format with `QString::asprintf` because it does not follow the desktop's locale, whereas `std::snprintf` could produce a decimal comma after `QApplication` has set the locale on some platforms.

The file is written right after the preview, while the result is at hand, and a failed write behaves like a failed picture: "cannot write" on stderr, `rc` at 1, and the run continues. I check the open, the byte count and the flush, since a full disk may only show at the flush. The arguments and the picture names stay as they are; the extra file in FOLDER is the one addition that a successful run shows. The comments on the usage, the exit codes and the quit need to say the new behaviour too.

A check of the tool should pin down two runs. A measurement that covers the range should give three pictures, a `tune-fit.txt` with its range and both deviation lines, and exit status 0. A measurement outside the range should give only the overlay, a "cannot fit" message and exit status 1. Files from an earlier run are not deleted, so that second run needs an empty folder.

@@ -1,9 +1,11 @@
 // qx-tune-shots: the room-tuning pictures of the documentation, made in real windows. Music
 // left with a measured room, a house curve and its band strips; then the fit dialog with its
-// preview; then the equaliser after Apply.
+// preview; then the equaliser after Apply. The numbers of the fit go beside them as text, in
+// tune-fit.txt. Without a fit the run stops after the first picture.
 // Usage: qx-tune-shots MEASUREMENT HOUSE_CURVE FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
@@ -14,13 +16,40 @@
 #include "FitDialog.h"
 #include "MeasurementReader.h"
 #include "ParameterSet.h"
+#include "RoomFit.h"
 #include "RoomTuning.h"
 #include "SkinColors.h"
 
 using namespace qx;
 
-// Exits with 2 for a wrong argument count, and with 1 when a file cannot be read or a picture
-// cannot be written; otherwise it returns 0.
+namespace {
+
+QString ErrorLine(const char* label, const FitError& e) {
+    return QString::asprintf("%s: rms %.2f dB, worst %.2f dB at %.1f Hz\n", label, e.rmsDb,
+                             e.worstDb, e.worstHz);
+}
+
+// The fit as text: its range, the deviation before and after, and the bands that are not
+// bypassed, numbered from 1 by their place in the equaliser.
+QString FitFigures(const FitOptions& options, const FitResult& result) {
+    QString text = QString::asprintf("Range: %.1f to %.1f Hz\n", options.lowHz, options.highHz);
+    text += ErrorLine("Before", result.before);
+    text += ErrorLine("After", result.after);
+    int number = 0;
+    for (const FitBand& band : result.bands) {
+        ++number;
+        if (band.type != kTypeBypass) {
+            text += QString::asprintf("Band %d: ", number);
+            text += QString::fromStdString(CRoomFit::Describe(band)) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count, and with 1 when a file cannot be read, the fit fails,
+// or a picture or the figures cannot be written; otherwise it returns 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
@@ -55,8 +84,22 @@
             rc = 1;
         }
     };
+    // Writes the text as it is; a failure counts as one of save does.
+    auto saveText = [&rc, &folder](const QByteArray& text, const char* name) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            rc = 1;
+        }
+    };
+    // Ends the run with 1: the pictures still to come would show a fit that was not made.
+    auto stop = [&rc](const char* why) {
+        std::fprintf(stderr, "cannot fit: %s\n", why);
+        rc = 1;
+        QApplication::quit();
+    };
     // The pictures are taken from the event loop 300 ms after the page was shown. app.quit at the
-    // end lets exec return, and main then returns rc.
+    // end, or the quit in stop, lets exec return, and main then returns rc.
     QTimer::singleShot(300, &page, [&] {
         view->Redraw();
         save(page, "tune-overlay.png");
@@ -65,12 +108,22 @@
         CFitDialog dialog(kEqMusicLeft, 1, *tuning.State(kEqMusicLeft), &page);
         dialog.resize(1100, 560);
         dialog.show();
-        dialog.RunFit();
+        if (!dialog.RunFit()) {
+            dialog.close();
+            const std::string& reason = dialog.Result().error;
+            stop(reason.empty() ? "no result" : reason.c_str());
+            return;
+        }
         // Lets the dialog paint its preview before it is grabbed.
         QApplication::processEvents();
         save(dialog, "tune-fit-preview.png");
-        dialog.ApplyFit();
+        saveText(FitFigures(dialog.Options(), dialog.Result()).toUtf8(), "tune-fit.txt");
+        const bool applied = dialog.ApplyFit();
         dialog.close();
+        if (!applied) {
+            stop("the result was not applied");
+            return;
+        }
         QApplication::processEvents();
         view->Redraw();
         // Every CEQDlg child of the page reloads its band after ApplyFit, before the page is
